The configuration fetch often ends without saying why. If no usable configuration URL is stored, the host gets no configuration and the console stays silent. The same silence covers a "not modified" answer whose cached reply is missing or undecodable, a reply that is not valid UTF-8 and so is not cached, and a reply whose date cannot be stored. When a reply does apply, nothing tells which endpoints and switches it decided. Integrators should be able to read these outcomes from the console, along with the If-Modified-Since value sent. Existing console lines, stored values and completion results must stay as they are.

The fetch makes several decisions that only its own code knows about, and today most of them leave no trace. In `getConfig`, when `configFileURL` gives no URL, the completion runs with `nullptr` at once and nothing is printed. For a host this looks the same as any other fetch that ends without a configuration, so the first thing to check, the value under `nv_config_url`, is never pointed out.

`reapplyCachedReply` has the same problem twice. It returns silently when nothing is stored under `nv_autoconf`, and silently again when the cached text does not decode. The second case is the more annoying one, because `decodeError` is filled in by `model::decode` and then thrown away. When the function does succeed, it writes the analytics switch to storage without a word, so a host that sees its own setting replaced has no hint that a cached reply did it.

In `handleReply` the caching block runs only for valid UTF-8, and there is no `else`. A reply with a bad byte is therefore skipped by the cache without notice. Inside the block, an empty `now` means `nv_last_modified` is not updated, also without notice. The decode failure does print `decodeError.description()`, but that line describes a JSON problem without saying that it concerns the configuration reply or how large the reply was.

I add a line at each of these points instead of one summary at the end of the fetch. A summary would need a result type carried out of `reapplyCachedReply` and `applyConfig`, and both already sit exactly where the reason is known. Printing there leaves the control flow as it is: every `return` and every `completion.run` stays in its place, and the new lines only come before or after them.

The switches are printed from two places, the fresh reply and the cached one, so a small `switchesText` function turns a `RemoteSwitches` into text for both. It must keep the three states of `push` apart, because an absent value means that the reply does not override push, which is different from off. For `analytics` there is only a `bool`, so the line gives the value that will be used and does not claim that the reply set it. For example, analytics false, push true and no prompt request gives "analytics off, push on, custom prompt not requested". The default `RemoteSwitches` gives "analytics on, push not overridden, custom prompt not requested".

For endpoints, `storeFirst` currently does nothing both when the list is absent and when it is present but empty. An absent list is the normal case of a reply that does not touch that endpoint, so it stays silent. A present but empty list is probably a mistake in the configuration file, so it gets its own line. Both endpoint lines name the storage key through `rawValue` and not the address, since the key is enough to find the stored value.

Two inputs show the difference. With nothing stored under `nv_config_url`, the present code passes an empty string to `configFileURL`, gets no URL and completes with `nullptr` in silence. Afterwards it completes the same way, but first prints that no text is stored under `nv_config_url`. If the key holds text that does not parse, the other wording appears. To tell the two apart I keep the optional in `base` and apply `value_or("")` only in the call, so `configFileURL` receives exactly the same argument as before.

The second input is an empty body. It is valid UTF-8, so it is cached, and then it fails to decode. Today the only explanation is the codec's description. Afterwards that line is followed by "Configuration reply of 0 bytes not decoded; no configuration is built", which makes the cause obvious. I print the byte count as a separate line and leave the existing one untouched, because a test or a log filter may match its text. If that empty text is still cached when a "not modified" answer arrives, the cached path now reports the decode failure too.

The request also prints the `If-Modified-Since` value it carries. That value decides whether the server answers with a file or with "not modified", and it may be either the stored date or `kInitialModifiedSince`. I print it after the fallback has been applied, so the line shows what is handed to `addValue`. This matters most together with the new line about a missing cached reply, because the two explain each other.

A test should capture the console and pin down the two `nv_config_url` wordings, the missing and the undecodable cached reply, a body with an invalid byte, and all three push states. It should also check that stored values and the completion's argument are the same as before in each case. It still has to be checked that no existing test compares the complete console output of a fetch, since extra lines would show up there.

@@ -135,11 +135,27 @@
     return switches;
 }
 
+// The switches as console text, the same for a fresh reply and a cached one. The analytics value is
+// the one in force, whether the reply overrides it or not.
+std::string switchesText(const RemoteSwitches& switches) {
+    std::string text = switches.analytics ? "analytics on" : "analytics off";
+    if (!switches.push) text += ", push not overridden";
+    else text += *switches.push ? ", push on" : ", push off";
+    text += switches.customPrompt ? ", custom prompt requested" : ", custom prompt not requested";
+    return text;
+}
+
 // Acts on a decoded reply and builds its configuration.
 std::shared_ptr<NorviaConfig> applyConfig(const Config& config, const std::string& apiKey, StorageManager& storage) {
     if (config.url) {
         auto storeFirst = [&storage](const std::optional<std::vector<std::string>>& list, StorageKey key) {
-            if (list && !list->empty()) storage.set(list->front(), key);
+            if (!list) return;
+            if (list->empty()) {
+                console::print("Configuration reply lists no address for " + rawValue(key) + "; nothing is stored");
+                return;
+            }
+            storage.set(list->front(), key);
+            console::print("Configuration reply sets " + rawValue(key));
         };
         storeFirst(config.url->user, StorageKey::nv_user_url);
         storeFirst(config.url->crash, StorageKey::nv_crash_url);
@@ -147,6 +163,7 @@
     }
 
     const RemoteSwitches switches = remoteSwitches(config);
+    console::print("Configuration reply decoded: " + switchesText(switches));
     // Nothing sets the flag back: a later reply with only native prompts leaves it on.
     if (switches.customPrompt) NorviaState::setShouldPresentCustomPromt(true);
     NorviaBuilder builder(apiKey);
@@ -165,12 +182,21 @@
 // cancelled reminder) happened when it arrived and is not repeated.
 void reapplyCachedReply(StorageManager& storage) {
     const auto cached = storage.getStringFromStorage(StorageKey::nv_autoconf);
-    if (!cached) return;
+    if (!cached) {
+        console::print("Configuration not modified, but no reply is cached; the host's switches stay");
+        return;
+    }
     model::DecodeError decodeError;
     const auto config = model::decode<Config>(*cached, &decodeError);
-    if (!config) return;  // nothing readable was cached; the host's switches stay
+    if (!config) {
+        // Nothing readable was cached.
+        console::print("Configuration not modified, but the cached reply cannot be decoded; the host's switches stay: " +
+                       decodeError.description());
+        return;
+    }
 
     const RemoteSwitches switches = remoteSwitches(*config);
+    console::print("Configuration not modified; applying the cached reply: " + switchesText(switches));
     if (switches.customPrompt) NorviaState::setShouldPresentCustomPromt(true);
     storage.set(switches.analytics, StorageKey::nv_analytics);
     storage.sync();
@@ -208,18 +234,26 @@
     }
 
     StorageManager storage;
+    const std::string size = std::to_string(data->size()) + " bytes";
     if (platform::isValidUTF8(*data)) {
         const std::string cleaned = configfetch::unescapeSlashes(*data);
         console::print(cleaned);
         storage.set(cleaned, StorageKey::nv_autoconf);
         const std::string now = getStringCurrentDate(platform::dispatch::clock().now());
-        if (!now.empty()) storage.set(now, StorageKey::nv_last_modified);
+        if (!now.empty()) {
+            storage.set(now, StorageKey::nv_last_modified);
+        } else {
+            console::print("No date for the configuration reply; nv_last_modified is not updated");
+        }
+    } else {
+        console::print("Configuration reply of " + size + " is not valid UTF-8; it is not cached");
     }
 
     model::DecodeError decodeError;
     auto config = model::decode<Config>(*data, &decodeError);
     if (!config) {
         console::print(decodeError.description());
+        console::print("Configuration reply of " + size + " not decoded; no configuration is built");
         completion.run(nullptr);
         return;
     }
@@ -232,8 +266,11 @@
     auto once = std::make_shared<CompletionOnce>(std::move(completion));
 
     StorageManager storage;
-    auto url = configfetch::configFileURL(storage.getStringFromStorage(StorageKey::nv_config_url).value_or(""), apiKey);
+    const auto base = storage.getStringFromStorage(StorageKey::nv_config_url);
+    auto url = configfetch::configFileURL(base.value_or(""), apiKey);
     if (!url) {
+        console::print(base ? "Configuration not fetched: the text under nv_config_url gives no URL"
+                            : "Configuration not fetched: no text is stored under nv_config_url");
         once->run(nullptr);  // at once, on the caller's thread
         return;
     }
@@ -243,6 +280,7 @@
     std::string modifiedSince = storage.getStringFromStorage(StorageKey::nv_last_modified).value_or("");
     if (modifiedSince.empty()) modifiedSince = configfetch::kInitialModifiedSince;
     request.addValue(modifiedSince, "If-Modified-Since");
+    console::print("Fetching the configuration, If-Modified-Since: " + modifiedSince);
 
     URLSession::shared()
         ->dataTask(std::move(request),
